When one directory of a tree cannot be read, `walk_tree_files` returns just that error, yet the walk first reads the whole rest of the tree. On a large tree or a slow file system, the user waits for a listing that is then thrown away. Once a read has failed, the walk should start no directory that a one-directory-at-a-time walk would reach after the failure. The error returned must stay the first one in that order, whichever thread meets it, and a walk without failures must return the same files in the same order.

A walk that fails returns one thing, the first failure in walk order. The present code does far more work than that answer needs. `work` pops a directory, reads it, queues the subdirectories it found and repeats until `queue_` is empty and `busy_` is zero. Nothing in that loop looks at whether a read failed. The only reaction is in `read`, which clears the failed node's own `subdirectories`, so the failure prunes what lies below that one directory and nothing else.

The failure is noticed only in `run`, after `work(true)` and `join_helpers()` have finished. It goes over the nodes in order, moves files into the result, and `WICK_TRY(node.listing.status)` returns at the first bad status. By then the rest of the tree has been opened, listed and had its files stat'ed. The files gathered so far are dropped with the vector.

A small example shows the waste. Say the tree names the subdirectories a, b and c, in that order, and c cannot be opened. The queue after the root is a, b, c, and the calling thread takes from the back, so it reads c first and fails. Under the present lines it still reads b, then a, and everything below them, before `run` returns the error for c. A walk that reads one directory at a time would have stopped at c.

The simplest fix is a flag that stops all threads at the first failure anybody meets. That gives the wrong answer as soon as helpers are running. A helper may fail in a while another thread is still reading c, and c comes before a in the walk. If c or something below it also fails, that error is the one to return, and a bare flag would let the timing of threads choose the message. So the walk has to know which directories come before a failure and go on reading those.

That needs an order between any two nodes while the tree is still being discovered. The indices in `nodes_` cannot give it, because nodes are numbered as reads finish. Position in `queue_` is no help either once several threads push to it. What does decide it is the place in the tree, so each `Node` gets its `parent`, its `depth` and its `index` among the parent's subdirectories. These are set when the node is made and do not change afterwards.

With those, `walked_before` is short. It climbs from the deeper node until both are at the same depth. If the two pointers then meet, one directory lies above the other, or they are the same, and the smaller depth comes first. Otherwise it climbs both until they share a parent and compares `index`: the larger one comes first, because the walk takes the last named subdirectory first. Two different nodes at equal depth always reach a common parent, since every node descends from the root.

I keep one pointer, `first_failure_`, to the earliest failed node known so far. When a read fails and its node comes before the current `first_failure_`, or there is none yet, that node takes its place, and `std::erase_if` drops the queued nodes that do not come before it. When a read succeeds, its subdirectories are queued only if the node itself comes before the failure. A failure that comes later in the walk than the known one changes nothing.

Checking the parent is enough for its subdirectories. A node still being read cannot be an ancestor of the failed one, because an ancestor must have been read for the failed one to exist. So if it comes before the failure, it branches off earlier in the walk, and everything below it comes before the failure too. The queue therefore holds only directories whose result can still matter. Replacing a failure by an earlier one is also safe: whatever was dropped after the later failure is after the earlier one as well.

In the example with a, b and c, `note_failure` now runs for c, whose `index` is 2. Nodes a and b have indices 0 and 1, neither greater than 2, so both leave the queue. With `busy_` back at zero, `work` returns, and the walk has read two directories, the root and c. The error is the same as before.

Now take the same names in a tree where helpers are running, and let a fail while c and b are still being read. Index 1 is greater than 0, so the subdirectories b yields are still queued. If c then yields a subdirectory c/x, it is queued, because c comes before a. If c/x fails in turn, `walked_before` climbs from it to c, compares 2 with 0 and makes c/x the first failure, and the subdirectories of b are dropped if nobody has taken them yet. The present lines also return the error of c/x, after reading everything.

Termination needs care, because the queue can now shrink without anybody taking from it. The waiting threads sleep until the queue has something or `busy_` is zero, and the failing thread is itself counted in `busy_` while it prunes. It then lowers the count and calls `notify_all`, as it does today, so the wake-up that matters still happens. All of the pruning runs under `mutex_`, and with no failure the extra cost per directory is a null check.

Reads already under way when a failure is noted run to their end. Interrupting them would mean a stop signal inside `list_directory`, whose signature is declared for use elsewhere, and it would save at most the directories in hand at that moment. Not starting new ones removes nearly all the waste, so I leave `list_directory` as it is.

`run` becomes simpler in turn. Every directory ahead of `first_failure_` has been read once `work` ends, so its status can be returned at once, without counting or moving files. Putting the list together can then no longer fail, so it moves into `collect_files`, which returns a plain vector. `queue_` and `children` hold `Node*` instead of indices, since the order is a question about nodes and `unique_ptr` already keeps them in place. The clearing in `read` goes, because a failed node's subdirectories are not queued any more.

A test should use a stand-in `FileSystem` that records which paths `open_at` is asked for. With the three-subdirectory tree and c failing, it should see the root and c and neither a nor b. A second test should hold up c until a has failed, in a tree wide enough for helpers to start, then fail c as well and expect the error for c. The success path needs a comparison of the file list and its order on a nested tree, which probably exists already in some form.

@@ -26,14 +26,16 @@
 constexpr std::size_t kMinQueuedForHelpers = 4;
 
 // A walk of one tree shared by the calling thread and a few helpers. Each
-// directory read is a node; the nodes keep what their reads found, so that
-// the result can be put in the order of a one-directory-at-a-time walk.
+// directory found is a node; the nodes keep what their reads found and where
+// they lie in the tree, so that the result can be put in the order of a
+// one-directory-at-a-time walk, and so that once a read has failed, no
+// directory that such a walk would come to only later is started.
 class TreeWalk {
  public:
   TreeWalk(const std::filesystem::path& dir, FileSystem& fs) : dir_(dir), fs_(fs) {
     tree_error_ = fs.open(dir, O_PATH | O_DIRECTORY, 0, tree_fd_);
     nodes_.push_back(std::make_unique<Node>());
-    queue_.push_back(0);
+    queue_.push_back(nodes_.back().get());
   }
   ~TreeWalk() {
     join_helpers();
@@ -47,22 +49,30 @@
   Result<std::vector<WalkedFile>> run() {
     work(true);
     join_helpers();
+    // Every directory ahead of this failure has been read, so none of them
+    // can hold an earlier one.
+    if (first_failure_) return std::move(first_failure_->listing.status).error();
+    return collect_files();
+  }
+
+ private:
+  // The files of all nodes, in the order of a one-directory-at-a-time walk.
+  // Called when every directory has been read and none has failed.
+  std::vector<WalkedFile> collect_files() {
     std::size_t count = 0;
     for (const std::unique_ptr<Node>& node : nodes_) count += node->listing.files.size();
     std::vector<WalkedFile> files;
     files.reserve(count);
-    std::vector<std::size_t> pending{0};
+    std::vector<Node*> pending{nodes_.front().get()};
     while (!pending.empty()) {
-      Node& node = *nodes_[pending.back()];
+      Node& node = *pending.back();
       pending.pop_back();
       for (WalkedFile& file : node.listing.files) files.push_back(std::move(file));
-      WICK_TRY(node.listing.status);
       pending.insert(pending.end(), node.children.begin(), node.children.end());
     }
     return files;
   }
 
- private:
   // Reads directories until none is left to read and none is being read.
   // The calling thread starts the helpers once there is work to share.
   void work(bool caller) {
@@ -70,16 +80,16 @@
     for (;;) {
       ready_.wait(lock, [&] { return !queue_.empty() || busy_ == 0; });
       if (queue_.empty()) return;
-      Node& node = *nodes_[queue_.back()];
+      Node& node = *queue_.back();
       queue_.pop_back();
       ++busy_;
       lock.unlock();
       read(node);
       lock.lock();
-      for (std::string& below : node.listing.subdirectories) {
-        node.children.push_back(nodes_.size());
-        queue_.push_back(nodes_.size());
-        nodes_.push_back(std::make_unique<Node>(Node{std::move(below), {}, {}}));
+      if (!node.listing.status) {
+        note_failure(node);
+      } else if (before_failure(node)) {
+        queue_subdirectories(node);
       }
       --busy_;
       ready_.notify_all();
@@ -99,9 +109,58 @@
 
   struct Node {
     std::string below;
+    // Where the node lies in the tree, which tells the order of any two
+    // nodes in the walk. Set as the node is made, and not changed after.
+    const Node* parent = nullptr;  // none for the tree itself
+    std::size_t depth = 0;         // how many directories of the tree lie above it
+    std::size_t index = 0;         // among the subdirectories of `parent`
     DirectoryListing listing;
-    std::vector<std::size_t> children;
+    std::vector<Node*> children;  // in the order the directory names them
   };
+
+  // Whether a one-directory-at-a-time walk comes to `a` before `b`: to a
+  // directory before those below it, and of two subdirectories of one
+  // directory to the one named later, with all below it, first.
+  static bool walked_before(const Node& a, const Node& b) {
+    const Node* x = &a;
+    const Node* y = &b;
+    while (x->depth > y->depth) x = x->parent;
+    while (y->depth > x->depth) y = y->parent;
+    // One lies below the other, or they are the same.
+    if (x == y) return a.depth < b.depth;
+    while (x->parent != y->parent) {
+      x = x->parent;
+      y = y->parent;
+    }
+    return x->index > y->index;
+  }
+
+  // Whether what `node` holds can still matter to the result: the walk comes
+  // to it before the first failure known so far. Called with the mutex held,
+  // as are the two functions below.
+  bool before_failure(const Node& node) const {
+    return !first_failure_ || walked_before(node, *first_failure_);
+  }
+
+  // Takes in that the read of `node` failed. If the walk comes to no other
+  // known failure before it, the directories waiting behind it are dropped;
+  // those ahead of it stay, as one of them may fail too.
+  void note_failure(Node& node) {
+    if (!before_failure(node)) return;
+    first_failure_ = &node;
+    std::erase_if(queue_, [&](const Node* queued) { return !walked_before(*queued, node); });
+  }
+
+  // Makes a node of each subdirectory that the read of `node` found, and
+  // queues it. The last one named is taken first, as in the walk's order.
+  void queue_subdirectories(Node& node) {
+    for (std::string& below : node.listing.subdirectories) {
+      nodes_.push_back(
+          std::make_unique<Node>(Node{std::move(below), &node, node.depth + 1, node.children.size(), {}, {}}));
+      node.children.push_back(nodes_.back().get());
+      queue_.push_back(nodes_.back().get());
+    }
+  }
 
   void read(Node& node) {
     if (tree_fd_ < 0) {
@@ -109,8 +168,6 @@
       return;
     }
     node.listing = list_directory(dir_, tree_fd_, node.below, fs_);
-    // Past a failure a walk goes no further.
-    if (!node.listing.status) node.listing.subdirectories.clear();
   }
 
   void start_helpers() {
@@ -123,9 +180,13 @@
   int tree_error_ = 0;
   std::mutex mutex_;
   std::condition_variable ready_;
-  // Pointers, so that a node being read stays where it is while others are added.
+  // Pointers, so that a node, which a thread may be reading and others point
+  // to, stays where it is while more are added.
   std::vector<std::unique_ptr<Node>> nodes_;
-  std::vector<std::size_t> queue_;
+  // The nodes still to be read, all of them ahead of first_failure_.
+  std::vector<Node*> queue_;
+  // Of the nodes whose read failed, the one the walk comes to first.
+  Node* first_failure_ = nullptr;
   unsigned busy_ = 0;
   bool helpers_started_ = false;
   std::vector<std::thread> helpers_;
